Replacing a recorded game loses its day: a date the admin set by hand disappears, and the new version is dated from its log again or left undated. The replacement should keep the day the game had, unless the recording brings its own day or date order, so that the admin's correction survives.

When `recordGameInside` replaces a match, it reuses the matched game's number and, if the request names no season, its season. It does nothing similar for the day. `insertGame` receives `request.playedOn`, which is empty unless the recording supplies a day, so the new row starts without one. If `request.settle` is set, `settleDays` then works the day out from the log date. This undoes what `setGameDay` is for, which is to give a game a day whatever its log's date says. It also goes against the rule in the season-day code that a day, once read, stays.

Take game 3 with the log date "02/30/26", which names no calendar day, and suppose the admin has set it to 2026-03-01. Replacing it without a day or date order currently passes an empty day to `insertGame`. Settling cannot read that date, so game 3 ends up undated. With the change, 2026-03-01 is read from the old row and stored with the new version, and `settleDay` leaves it alone because it only reads a day for a game that has none.

The old day has to be read before the matched row is deleted or moved to another number, so the lookup belongs beside the one for the season. `result.playedOn` can carry it to the insert, just as `result.season` carries the season, and it is also correct for a caller that postpones settling. Restoring the day after `settleDays` would be worse, because twins are matched by day and would already have been looked up under the wrong one.

An explicit request still has to win. A `request.playedOn` is stored as it is today. A `request.dateOrder` asks for the log date to be read in that order, so the old day is not carried over: "05/06/26" stored as 2026-05-06 still becomes 2026-06-05 when replaced with day/month/year. If the old game has no day, the insert gets an empty one and settling proceeds as now. A test should set a day, replace the game under another report of the same logs, and check both the stored day and `result.playedOn`. It should then repeat this with a date order given.

@@ -557,6 +557,13 @@
         .bind(3, kept)
         .run();
     return kept;
+}
+
+// The day game `id` has, read from its log date or given by the admin; nothing when it has none.
+std::optional<std::string> playedOnOf(Connection& db, std::int64_t id) {
+    Statement read = db.prepare("SELECT played_on FROM games WHERE id = ?");
+    read.bind(1, id);
+    return read.step() && !read.isNull(0) ? std::optional<std::string>(read.text(0)) : std::nullopt;
 }
 
 std::string seasonOf(Connection& db, std::int64_t id) {
@@ -635,9 +642,13 @@
                     identity.mergedLogSha256;
             return result;
         }
-        // The new version takes the game's number and season; the old one is
-        // kept to be restored, unless it is this very report.
+        // The new version takes the game's number, season and day; the old one
+        // is kept to be restored, unless it is this very report.
         number = match.id;
+        // A day or a date order given with the request wins over the day the game has.
+        if (!request.playedOn && !request.dateOrder) {
+            result.playedOn = playedOnOf(db, number);
+        }
         if (result.season.empty()) {
             result.season = seasonOf(db, number);
         }
@@ -663,7 +674,9 @@
         result.season = currentSeason(db);
     }
     // number is 0 for a new game and the matched game's number on replace.
-    result.id = insertGame(db, number, game, spilled, identity, result.season, request.playedOn,
+    // result.playedOn is set by now only when a replaced game's day is kept.
+    result.id = insertGame(db, number, game, spilled, identity, result.season,
+                           request.playedOn ? request.playedOn : result.playedOn,
                            utcText(file.clock().now()), request.listsKept);
     // Settling reads the stored game and its season's date order, so it runs after insertGame.
     if (request.settle) {
